The `ZKSetFileTool` tests say too little when an attribute change goes wrong. Several steps never look at the error that the tool posts, so a refused change shows up only as a wrong mode, date, comment or rating. The table of tags writes checks what was told, but not whether each write ended as intended. Make each attribute request in these tests check its own outcome, and keep a timeout distinct from a success and from a refusal. Failed `stat()` calls, failed tag setups and the extended-attribute skips should also give the system's reason.

The attribute tests run every request through `setAndWait()`, which returns the user info of the posted end. That map carries the request and, when something failed, the first failure under `kKeyError`. The reason for a failure is therefore already in `r` at each step. The weakness is that about half of the steps assign `r` and never read it.

The sticky-bit toggle, the modification date, the touch, the comment, the rating of 8 and the label 0 all go straight to the state on disk. If the tool refuses one of them, the test does fail, but the message describes a consequence. The person reading it sees a mode without `S_ISVTX` or an unexpected rating, and has to run the step again by hand to learn what the tool said.

The rating shows this well. Suppose the write of 8 is refused and the item has no rating. Today the only output is that `ZKFileMetadata::rating()` gave 0 where 8 was expected. With the outcome checked first, the output also says that attribute 21 was not set and repeats the text under `kKeyError`. The comparison with 8 stays as it is, because a tool that claims success without writing anything must still be caught.

The second problem is the timeout. `setAndWait()` returns an empty map when no end arrives within 30000 milliseconds, and its own `EXPECT_TRUE` fails at a line inside the helper. Back in the test, `EXPECT_FALSE(r.contains(kKeyError))` passes for that empty map, because a map with no entries has no error entry either. The test is red as a whole, but the step that got no answer looks like a success, and the message does not identify it.

I want two predicates that return `testing::AssertionResult`, one for a request that must work and one for a request that must be refused. Both treat an empty result as a failure of its own kind. This is safe because the tool always posts the request back, so a real end is never empty. With the permissions step as the example, a timeout gives a pass at the calling line today, and "no end was posted in time" at that line afterwards.

A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong for refusals. `EXPECT_FALSE(worked(r))` would accept an empty map, so a timeout would count as the refusal that the missing length or the rating of 11 is meant to provoke. The present `EXPECT_TRUE(r.contains(kKeyError))` does not have that hole, and I must not open it. Hence `refused()` exists separately and demands that an end was posted and that it carries an error.

Another way would be to let `setAndWait()` check for the error itself. It serves both kinds of step, though, so it would need a parameter for the expected outcome, and the failure would still be reported from a line in the helper. Checking in the caller keeps the line number useful. In the helper I only add the notification name to the timeout message, which ties that message to one particular call.

The table in the tags test has the most serious gap. Its loop stores the result in `r` and never uses it. Two of its cases expect that nothing is told: the item that is gone and the comment. For the first, `told` is empty whether the write failed or never ended, and for the second it is empty even when the write worked. The comment case is meant to show that a successful write of another attribute stays silent, yet it would pass just as well if the comment had been refused.

So each case needs to state whether its write works. It cannot be derived from `expected`, because the comment case works and has an empty list, while the missing item has an empty list and fails. A `bool` at the end of `Case` settles it: true for both tags writes and for the comment, false for the missing item. The loop then picks the matching predicate and keeps `c.name` in the message.

These expectations should hold with the tool as it is. Both tags writes announce their tags, which happens only after a write that failed on no item. The missing item must produce an error, since the tool reports its first failure. The comment goes to two ordinary files in the same folder, and the probe at the top of the test has just set a comment on one of them. In the longer test, the newly checked steps already have their effect verified on at least one item, and the other items are ordinary files beside it.

The system calls have the same shortcoming on a smaller scale. `ASSERT_EQ(::stat(...), 0)` can only say that -1 is not 0. I prefer a small helper that fills the `struct stat` and, on failure, names the path and the `strerror()` text. It converts the path into a local `QByteArray` before the call and copies `errno` immediately afterwards, so that neither freeing a temporary nor building the message can alter the number. It still calls `::stat`, so the values compared afterwards are the same ones as now.

Both extended-attribute probes pass `&err` to `setComment()` and then skip without mentioning it. A skip on a file system that lacks the feature is normal, while one caused by a full disk or a permission problem is worth noticing, and at present the two look identical. I add the text for `err` to the skip message but leave the condition alone. Turning some error numbers into failures would mean deciding which ones every file system may return, and that is a different question. The two `setTags()` preparations can take the same `err` and report it when they fail.

The helpers need `<cerrno>` and `<cstring>`, and everything else they use is already available to the test. Qt strings do not stream into a GoogleTest message by themselves, so I pass them through `qPrintable()`. The error goes through `toString()`, and a value that is not text would at worst leave the end of the message blank, without affecting the verdict.

The result to pin down is simple: every attribute request in these tests is followed by a check of its own end, and then by the existing check of the state on disk or of the posted tags. I keep all the present comparisons and their order. On a healthy system the tests behave as before, and only the output of a failing or skipped run becomes more informative.

@@ -9,6 +9,8 @@
 #include "ZKVolumeUnmounter.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The folders are made one after the other in the same parent, so the second finds "untitled
@@ -125,8 +127,43 @@
         done = true;
     });
     call(name);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << "no end was posted under " << qPrintable(name);
     return got;
+}
+
+// Whether a request ended without an error; if not, the message gives the tool's own error text.
+// A posted end always carries the request, so an empty result is a timeout. It has no error entry
+// either, and a look for that entry alone would take it for a success.
+testing::AssertionResult worked(const QVariantMap &result)
+{
+    if (result.isEmpty())
+        return testing::AssertionFailure() << "no end was posted in time";
+    if (!result.contains(kKeyError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute " << result[kKeyFileAttributeID].toInt()
+                                       << " was not set: " << qPrintable(result[kKeyError].toString());
+}
+
+// Whether a request ended with an error. This is not the opposite of worked(): a timeout is
+// neither, and must not pass for a refusal.
+testing::AssertionResult refused(const QVariantMap &result)
+{
+    if (result.isEmpty())
+        return testing::AssertionFailure() << "no end was posted in time";
+    if (result.contains(kKeyError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute " << result[kKeyFileAttributeID].toInt()
+                                       << " ended without the error that was expected";
+}
+
+// Fills *st for the path; the message of a failure names the path and the system's reason.
+testing::AssertionResult statOf(const QString &path, struct stat *st)
+{
+    const QByteArray native = N(path);
+    if (::stat(native.constData(), st) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;   // kept before anything below can change it
+    return testing::AssertionFailure() << "stat of " << native.constData() << ": " << std::strerror(err);
 }
 } // namespace
 
@@ -194,9 +231,9 @@
     t.file("c", "cccc");
     const ZKFileDescList items{D(t.abs("a")), D(t.abs("b")), D(t.abs("c"))};
     QVariantMap r = setAndWait([&](const QString &n) { ZKSetFileTool::set(0600, kZKFileAttributePermissions, items, n); });
-    EXPECT_FALSE(r.contains(kKeyError));
+    EXPECT_TRUE(worked(r));
     struct stat st;
-    ASSERT_EQ(::stat(N(t.abs("c")).constData(), &st), 0);
+    ASSERT_TRUE(statOf(t.abs("c"), &st));
     // The mask keeps the permission bits with setuid, setgid and sticky; st_mode also holds the
     // file type.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -204,22 +241,25 @@
     // The step before set the mode to 0600, so the sticky bit is off and the toggle has to turn it
     // on.
     r = setAndWait([&](const QString &n) { ZKSetFileTool::toggleAttributeID(kZKFileAttributeStickyBit, {D(t.abs("a"))}, n); });
-    ASSERT_EQ(::stat(N(t.abs("a")).constData(), &st), 0);
+    EXPECT_TRUE(worked(r));
+    ASSERT_TRUE(statOf(t.abs("a"), &st));
     EXPECT_TRUE(st.st_mode & S_ISVTX);
 
     // a missing value is an error, never a length of 0
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(QVariant(), kZKFileAttributeLength, items, n); });
-    EXPECT_TRUE(r.contains(kKeyError));
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(t.read("a"), "aaaa");
 
     // A fixed time in UTC and whole seconds, so the comparison with st_mtime does not depend on
     // the time zone of the machine.
     const QDateTime when(QDate(2010, 5, 6), QTime(7, 8, 9), Qt::UTC);
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(when, kZKFileAttributeModificationDate, items, n); });
-    ASSERT_EQ(::stat(N(t.abs("b")).constData(), &st), 0);
+    EXPECT_TRUE(worked(r));
+    ASSERT_TRUE(statOf(t.abs("b"), &st));
     EXPECT_EQ(st.st_mtime, when.toSecsSinceEpoch());
     r = setAndWait([&](const QString &n) { ZKSetFileTool::touchModificationDates(items, n); });
-    ASSERT_EQ(::stat(N(t.abs("b")).constData(), &st), 0);
+    EXPECT_TRUE(worked(r));
+    ASSERT_TRUE(statOf(t.abs("b"), &st));
     // Compared with the date in 2010 and not with the present time, so the check does not depend
     // on how long the call took.
     EXPECT_GT(st.st_mtime, when.toSecsSinceEpoch());
@@ -229,35 +269,38 @@
     // a comment on c is the trial; where it fails, the test stops here with the checks above
     // already made.
     if (!ZKFileMetadata::setComment(N(t.abs("c")), QStringLiteral("probe"), &err))
-        GTEST_SKIP() << "no user extended attributes here";
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(err);
     // tags: one list per item; the item past its end keeps what it had
-    ASSERT_TRUE(QOTags::setTags(N(t.abs("c")), {QStringLiteral("keep")}));
+    ASSERT_TRUE(QOTags::setTags(N(t.abs("c")), {QStringLiteral("keep")}, &err)) << std::strerror(err);
     r = setAndWait([&](const QString &n) {
         // Two lists for three items, matched by position: a gets "one", b gets "two", and c has no
         // list.
         ZKSetFileTool::set(QVariantList{QVariantList{QStringLiteral("one")}, QVariantList{QStringLiteral("two")}},
                            kZKFileAttributeTags, items, n);
     });
-    EXPECT_FALSE(r.contains(kKeyError));
+    EXPECT_TRUE(worked(r));
     EXPECT_EQ(QOTags::tags(N(t.abs("a"))), QStringList{QStringLiteral("one")});
     EXPECT_EQ(QOTags::tags(N(t.abs("b"))), QStringList{QStringLiteral("two")});
     EXPECT_EQ(QOTags::tags(N(t.abs("c"))), QStringList{QStringLiteral("keep")});
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(QStringLiteral("a note"), kZKFileAttributeComment, items, n); });
+    EXPECT_TRUE(worked(r));
     EXPECT_EQ(ZKFileMetadata::comment(N(t.abs("b"))), QStringLiteral("a note"));
     // A rating of 8 is stored; 11, a few lines on, is refused with an error.
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(8, kZKFileAttributeRating, items, n); });
+    EXPECT_TRUE(worked(r));
     EXPECT_EQ(ZKFileMetadata::rating(N(t.abs("a"))), 8);
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(11, kZKFileAttributeRating, items, n); });
-    EXPECT_TRUE(r.contains(kKeyError));
+    EXPECT_TRUE(refused(r));
     // a label is a tag of the shared list too: the new one takes the old one's place, plain tags stay
-    ASSERT_TRUE(QOTags::setTags(N(t.abs("c")), {QStringLiteral("Red"), QStringLiteral("keep")}));
+    ASSERT_TRUE(QOTags::setTags(N(t.abs("c")), {QStringLiteral("Red"), QStringLiteral("keep")}, &err)) << std::strerror(err);
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(2, kZKFileAttributeLabel, {D(t.abs("c"))}, n); });
-    EXPECT_FALSE(r.contains(kKeyError));
+    EXPECT_TRUE(worked(r));
     EXPECT_EQ(QOTags::tags(N(t.abs("c"))), (QStringList{QStringLiteral("Green"), QStringLiteral("keep")}));
     EXPECT_EQ(ZKFileMetadata::plainTags(N(t.abs("c"))), (QStringList{QStringLiteral("Green"), QStringLiteral("keep")}));
     // Label 0 takes the label's tag away without putting another in its place, so only the plain
     // tag is left.
     r = setAndWait([&](const QString &n) { ZKSetFileTool::set(0, kZKFileAttributeLabel, {D(t.abs("c"))}, n); });
+    EXPECT_TRUE(worked(r));
     EXPECT_EQ(QOTags::tags(N(t.abs("c"))), QStringList{QStringLiteral("keep")});
 }
 
@@ -270,7 +313,7 @@
     t.file("b", "b");
     int err = 0;
     if (!ZKFileMetadata::setComment(N(t.abs("a")), QStringLiteral("probe"), &err))
-        GTEST_SKIP() << "no user extended attributes here";
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(err);
     // Gets one entry for each notification, so its size counts the posts and entry 0 holds the
     // tags that were told.
     QList<QStringList> told;
@@ -284,20 +327,24 @@
         int attribute;
         ZKFileDescList items;
         QStringList expected;  // empty: nothing told
+        bool works;            // whether the write ends without an error
     };
     // In the case with a list per item, x, y and Y, z are told as x, y, z: "Y" counts as the same
     // tag as "y", and the spelling that came first is kept.
     const Case cases[] = {
-        {"one list", QStringList{QStringLiteral("Work"), QStringLiteral("Home")}, kZKFileAttributeTags, items, {"Work", "Home"}},
+        {"one list", QStringList{QStringLiteral("Work"), QStringLiteral("Home")}, kZKFileAttributeTags, items, {"Work", "Home"}, true},
         {"a list per item", QVariantList{QStringList{QStringLiteral("x"), QStringLiteral("y")}, QStringList{QStringLiteral("Y"), QStringLiteral("z")}},
-         kZKFileAttributeTags, items, {"x", "y", "z"}},
-        {"an item that is gone", QStringList{QStringLiteral("lost")}, kZKFileAttributeTags, {D(t.abs("gone"))}, {}},
-        {"a comment", QStringLiteral("note"), kZKFileAttributeComment, items, {}},
+         kZKFileAttributeTags, items, {"x", "y", "z"}, true},
+        {"an item that is gone", QStringList{QStringLiteral("lost")}, kZKFileAttributeTags, {D(t.abs("gone"))}, {}, false},
+        {"a comment", QStringLiteral("note"), kZKFileAttributeComment, items, {}, true},
     };
     for (const Case &c : cases) {
         // The observer lives through all the cases, so what the case before was told has to go.
         told.clear();
         const QVariantMap r = setAndWait([&](const QString &n) { ZKSetFileTool::set(c.value, c.attribute, c.items, n); });
+        // Two cases tell nothing, one because its write failed and one although it worked; only
+        // the result tells them apart.
+        EXPECT_TRUE(c.works ? worked(r) : refused(r)) << c.name;
         EXPECT_EQ(told.size(), c.expected.isEmpty() ? 0 : 1) << c.name;
         // For the silent cases value(0) of the empty list is an empty string list, which equals
         // the expected one.
